At start-up, install_logging takes the standard error sink out of the process-wide sink and only then puts its spinner-aware replacement in. A line logged by another thread between those two steps never reaches the terminal. The replacement also goes to the end of the sink list and forgets any level set on the original sink, so a terminal sink restricted to errors starts printing warnings again. The replacement should take over without a gap, in the same position and with the same level. Line format, colour rules and the effect of repeated calls should stay as they are.

The loop in install_logging copies the inner sinks of the process-wide sink. For each stderr_color_sink_mt it builds a PastSpinnerSink, calls remove_sink on the old entry and then add_sink with the wrapper. Each of those calls takes the dist sink's lock separately, so the list is briefly without any terminal sink. A warning that another thread logs at that moment goes to the remaining inner sinks and never appears on standard error.

Two further differences come from the same way of replacing. add_sink appends, so a list of a terminal sink followed by a capturing sink becomes the capturing sink followed by the wrapper. The wrapper is also a sink with a level of its own, which spdlog starts at trace. The dist sink asks each direct child should_log and then calls log, and the wrapper's log calls terminal_->log without asking the terminal sink. With the terminal sink set to err, a warn message is therefore skipped before install_logging and printed after it.

I want the wrapper to stand in for the sink it holds. For the level, the simplest place is the constructor: it calls set_level(terminal_->level()). In the example above the wrapper then starts at err, should_log(warn) is false, and the line is skipped as before. A terminal sink left at trace gives a wrapper at trace, so its output does not change. I considered asking terminal_->should_log inside log instead, but then the wrapper's own level() would still report trace. Copying has one limit: a level set later on the inner sink directly has no effect, so later changes belong on the wrapper.

For the gap and the order, I change the copied list and hand it back whole. dist_sink_mt has set_sinks, which replaces the list under a single lock. A message from another thread therefore meets either the old list with the bare terminal sink or the new list with the wrapper, and both write to the same stderr sink. Assigning the wrapper to the element it replaces keeps the position, so terminal then capture stays terminal then capture. Calling add_sink before remove_sink would also close the gap, but a line logged in between would be printed twice and the order would still change.

Handing back a whole list has a cost: a sink that another thread adds after the copy is taken would be dropped. To keep that exposure small, I call set_sinks only when a bare terminal sink was actually wrapped. On a second install_logging call the list already holds a PastSpinnerSink, so only its colour mode is set and the list is left alone. Sinks are probably added only from start-up code and test set-up, but that still has to be checked.

The order of the steps matters too. Today the formatter is set after the wrapping, so the wrapper can write a line in the previous format before set_formatter reaches it. I set the formatter on the process-wide sink first. It reaches the bare terminal sink directly, and the wrapper passes lines to that same object, so its first line already has the right pattern. On a repeated call the formatter passes through the wrapper's set_formatter as it does now.

The selection logic reads better outside install_logging. One helper returns the wrapper for a given sink: a new one for a bare terminal sink, the existing one if the sink is already wrapped, and null for anything else. A second helper walks the list, sets the colour mode and swaps the list. install_logging then keeps the colour decision, the formatter and the global level, and its signature is untouched, so the runner and the terminal test call it as before.

A test should put a stderr_color_sink_mt at level err and then a capturing sink into the process-wide sink, and call install_logging. It should check that there are still two sinks, that the first has level err and that the second is the same capturing object. A second call should leave both pointers unchanged. The gap between threads is hard to pin down in a reliable test, so there I rely on the single set_sinks call.

@@ -5,6 +5,8 @@
 
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/app/terminal.hpp"
 #include "core/log.hpp"
@@ -30,11 +32,14 @@
   return formatter;
 }
 
-// The terminal sink, writing each line past the spinner on screen instead of through it.
+// The terminal sink, writing each line past the spinner on screen instead of through it. It stands
+// in for the sink it wraps and starts with that sink's level, as only the wrapper's is asked.
 class PastSpinnerSink final : public spdlog::sinks::sink {
  public:
   explicit PastSpinnerSink(std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> terminal)
-      : terminal_(std::move(terminal)) {}
+      : terminal_(std::move(terminal)) {
+    set_level(terminal_->level());
+  }
   spdlog::sinks::stderr_color_sink_mt& terminal() { return *terminal_; }
   void log(const spdlog::details::log_msg& msg) override {
     write_past_spinner([&] { terminal_->log(msg); });
@@ -49,23 +54,40 @@
   std::shared_ptr<spdlog::sinks::stderr_color_sink_mt> terminal_;
 };
 
+// The wrapper for `inner`: a new one for a bare terminal sink, `inner` itself when an earlier call
+// wrapped it, null for any other sink.
+std::shared_ptr<PastSpinnerSink> past_spinner(const spdlog::sink_ptr& inner) {
+  if (auto terminal = std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(inner)) {
+    return std::make_shared<PastSpinnerSink>(std::move(terminal));
+  }
+  return std::dynamic_pointer_cast<PastSpinnerSink>(inner);
+}
+
+// Sets the colour mode of the terminal sinks in `sink` and wraps the bare ones where they stand. The
+// list is swapped in one step, so a line logged meanwhile by another thread still finds its terminal.
+void wrap_terminal_sinks(spdlog::sinks::dist_sink_mt& sink, spdlog::color_mode mode) {
+  std::vector<spdlog::sink_ptr> inner_sinks = sink.sinks();  // a copy, handed back whole below
+  bool replaced = false;
+  for (auto& inner : inner_sinks) {
+    auto wrapped = past_spinner(inner);
+    if (!wrapped) continue;
+    wrapped->terminal().set_color_mode(mode);
+    if (wrapped == inner) continue;
+    inner = std::move(wrapped);
+    replaced = true;
+  }
+  if (replaced) sink.set_sinks(std::move(inner_sinks));
+}
+
 }  // namespace
 
 void install_logging(const LoggingOptions& options) {
   // A log read anywhere but on a terminal (a file, a pipe into tee or less) shows colour codes as text.
   const bool colour = colours_enabled(stderr, options.no_color);
   const auto sink = log::process_sink();
-  const auto inner_sinks = sink->sinks();  // a copy: the terminal sink is replaced by its wrapper
-  for (const auto& inner : inner_sinks) {
-    auto wrapped = std::dynamic_pointer_cast<PastSpinnerSink>(inner);
-    if (auto terminal = std::dynamic_pointer_cast<spdlog::sinks::stderr_color_sink_mt>(inner)) {
-      wrapped = std::make_shared<PastSpinnerSink>(terminal);
-      sink->remove_sink(inner);
-      sink->add_sink(wrapped);
-    }
-    if (wrapped) wrapped->terminal().set_color_mode(colour ? spdlog::color_mode::always : spdlog::color_mode::never);
-  }
+  // Set before the wrapping, so that the wrapper's first line already has this format.
   sink->set_formatter(line_formatter());
+  wrap_terminal_sinks(*sink, colour ? spdlog::color_mode::always : spdlog::color_mode::never);
   // Sets every registered logger and the level that later ones start with.
   spdlog::set_level(options.verbose ? spdlog::level::debug : spdlog::level::warn);
 }
